The INI fuzz target says that a read into a small buffer never ends in a cut UTF-8 character, but it only checks the returned length and the terminator. A read that splits a character, returns the wrong bytes or drops a value that would fit passes unnoticed. Short reads of the fuzzed key should be checked against the whole value, for buffers of one to eight bytes, both before the write and after a successful one. The form of the read that returns a string should be held to the same result.

The comment above the small read makes two promises: the read never goes past the end of the buffer, and it never leaves a cut UTF-8 character at the end. Only the first is checked. The FUZZ_CHECK there tests that n is at least 0 and below 8, and that small[n] is the terminator. It never looks at the bytes before the terminator, so half of the comment is a claim with nothing behind it.

The declaration of ProfileReadString promises at most size-1 bytes, always terminated, with no UTF-8 character cut in two. It also offers an overload that returns the same result as a std::string. Both are contracts that a fuzzer tests well, because the interesting inputs are those where a multi-byte character happens to straddle the limit.

Take a missing key with the value field "aaaaaaé" as the default, which is six ASCII bytes followed by C3 A9. An 8-byte buffer has room for 7 bytes, so a faulty read could return n = 7 and end on the lone C3. Today that passes, because 7 is below 8 and small[7] is zero. With the new check, whole[7] is A9, a continuation byte, so the run stops. A correct read returns n = 6, where whole[6] is C3, the start of a character, and it passes.

A second example is the value "abc" with a buffer of 4 bytes. It fits exactly, so the result has to be all three bytes. The present lines never try that size, and even at size 8 a read that returned 0 bytes for "abc" would satisfy them. In the new check, got.size() is then 0 while whole.size() is 3, which is below 4, so the comparison fails.

To judge a short read I need the whole value as a reference. Read already fetches it through a buffer of 65536 bytes, but with a fixed default of "\x01none". The first small read passes value as its default, so the reference must use the same default, or the two would disagree whenever the key is missing. I therefore give Read an optional last parameter whose default is the old marker. Calls with three arguments keep getting the same result.

I could look only at the last bytes of the short result and decide whether they form an incomplete sequence. That would catch the split character, but not wrong bytes or a value that is dropped although it fits. Comparing with the whole value covers all three, and the boundary test becomes simple: the first byte left out must not be a continuation byte.

That boundary test only makes sense for text that is made of whole characters. The fuzzer mostly produces arbitrary bytes, and the header does not say where a stray run of continuation bytes may be cut. So IsUtf8 first confirms that each lead byte is followed by its continuation bytes, and the boundary check is skipped when it is not. The prefix and fit checks still apply to such values. IsUtf8 does not reject surrogates or every overlong form, which is harmless here, because only the boundaries between sequences matter.

I sweep sizes 1 to 8 instead of keeping the single size. Size 1 leaves room for the terminator alone, so the result must be empty. Sizes 2 to 4 leave less room than the longest UTF-8 character needs, and size 8 keeps the case that exists today. Each buffer is a vector of exactly that size, filled with a non-zero byte, so a missing terminator cannot pass by luck and a sanitizer can notice a write past the end.

The sweep runs twice. Before the write, a random section and key probably do not match the content, so it mostly exercises the cutting of the default. After a successful write, the value is known to be in the file, so the same sweep exercises the cutting of a stored value. It uses the marker default there, and the existing comparison with TrimBlanks(value) has already shown that the value reads back. A refused write still returns before that point.

The cost is 16 short reads and one whole read per sweep, so an input that gets stored pays for two sweeps. I considered sweeping the probed keys as well, but up to eight of them would multiply the file reads and slow the fuzzer, while the sweep after the write already covers stored values. The string overload is called in the same loop and compared with the bytes from the buffer form, since it is declared to give the same result.

One limit remains. For a value that does not fit, I do not demand how many bytes come back, because the header states an upper bound and no lower one. An overly cautious cut would therefore still pass. Inputs worth keeping as seeds are a two-, three- and four-byte character placed across the limit, a value that fits exactly, and one with invalid UTF-8.

@@ -2,9 +2,10 @@
 //
 // Input: section \0 key \0 value \0 file content (the content may hold zero bytes).
 //
-// What must hold: a read fills at most size-1 bytes and terminates them; a refused write
-// leaves the file byte for byte; a written value reads back (without its outer blanks) and
-// every other key reads as before.
+// What must hold: a read fills at most size-1 bytes and terminates them; a short read gives
+// the start of the value, all of it when it fits, and cuts no UTF-8 character; a refused
+// write leaves the file byte for byte; a written value reads back (without its outer blanks)
+// and every other key reads as before.
 #include "FuzzSupport.h"
 
 #include "app/settings/Profile.h"
@@ -26,6 +27,26 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether s is made of whole UTF-8 characters: each lead byte has its continuation bytes.
+bool IsUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size()) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!IsContinuation(s[i])) return false;
+        s.remove_prefix(length);
+    }
     return true;
 }
 
@@ -51,14 +72,38 @@
     return probes;
 }
 
-std::string Read(const std::string& section, const std::string& key, const std::string& path)
+// What a read gives for a missing key, unless the caller asks for another default.
+constexpr const char* kMissing = "\x01none";
+
+std::string Read(const std::string& section, const std::string& key, const std::string& path,
+                 const std::string& def = kMissing)
 {
     constexpr int kSize = 1 << 16;
     static std::vector<char> buf(kSize);
-    const int n = ProfileReadString(section, key, "\x01none", buf.data(), kSize, path);
+    const int n = ProfileReadString(section, key, def, buf.data(), kSize, path);
     FUZZ_CHECK(n >= 0 && n < kSize);
     FUZZ_CHECK(buf[static_cast<std::size_t>(n)] == '\0');
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Reads through buffers of 1 to 8 bytes and holds each result against the whole value.
+void CheckShortReads(const std::string& section, const std::string& key, const std::string& path,
+                     const std::string& def = kMissing)
+{
+    const std::string whole = Read(section, key, path, def);
+    const bool utf8 = IsUtf8(whole);
+    for (int size = 1; size <= 8; ++size) {
+        std::vector<char> buf(static_cast<std::size_t>(size), '\x7f');
+        const int n = ProfileReadString(section, key, def, buf.data(), size, path);
+        FUZZ_CHECK(n >= 0 && n < size && buf[static_cast<std::size_t>(n)] == '\0', whole);
+        const std::string_view got(buf.data(), static_cast<std::size_t>(n));
+        FUZZ_CHECK(whole.compare(0, got.size(), got) == 0, whole);
+        if (got.size() < whole.size()) {
+            FUZZ_CHECK(whole.size() >= static_cast<std::size_t>(size), whole);
+            FUZZ_CHECK(!utf8 || !IsContinuation(whole[got.size()]), whole);
+        }
+        FUZZ_CHECK(ProfileReadString(section, key, def, size, path) == got, whole);
+    }
 }
 
 }  // namespace
@@ -73,10 +118,8 @@
     const std::string path = FuzzFolder() + "config.ini";
     WriteFile(path, content);
 
-    // A small buffer: never past its end, never a cut UTF-8 character at the end.
-    char small[8];
-    const int n = ProfileReadString(section, key, value, small, sizeof small, path);
-    FUZZ_CHECK(n >= 0 && n < static_cast<int>(sizeof small) && small[n] == '\0');
+    // Small buffers: never past their end, never a cut UTF-8 character at the end.
+    CheckShortReads(section, key, path, value);
 
     const auto probes = Probes(content);
     std::vector<std::string> before;
@@ -89,6 +132,7 @@
         return 0;
     }
     FUZZ_CHECK(Read(section, key, path) == TrimBlanks(value), value);
+    CheckShortReads(section, key, path);  // now cut from the file, not from the default
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
         if (SameName(TrimBlanks(s), TrimBlanks(section)) && SameName(k, TrimBlanks(key))) continue;
